Rework how the configuration's fields are read from and written to INKPEEK.CFG. Today the rules are hard to follow: each field carries a bare true or false, the cleaning of a loaded value is buried in the middle of the loading loop, and saving has to duplicate the entire configuration although it only reads it. We want the treatment of game paths and of plain text fields stated by name and in one spot for both directions, and saving without that duplicate. The file's line order, the loaded values and the saved bytes must stay exactly as they are.

ForEachField is the single description of the file's order, and both LoadConfig and SaveConfig go through it. That idea is sound and I want to keep it. What is weak is its interface: it takes a ProgramConfig&, and it hands each field to the callback with a bool. The call fn(c.Games[0].Path, true) says nothing about what true means, and a reader has to go to the two callbacks to find out that the parameter is called isPath.

The bool is also misleading. EditorPath is a path, yet it is passed with false, so isPath really means "one of the three game paths". Somebody who trusts the parameter name could easily turn the editor's false into true. The editor line would then lose a trailing separator on loading and go through GamePathToSave on saving. An enumeration with kText and kGamePath says what is meant, and its comment can state that the editor path counts as text.

The non-const parameter has a cost of its own. SaveConfig receives a const ProgramConfig&, so it cannot pass it to ForEachField, and it makes a local copy only to have something mutable to walk. Nothing in that callback writes to a field. Making the configuration type a template parameter solves this: Config is deduced as ProgramConfig in LoadConfig and as const ProgramConfig in SaveConfig, and the same body serves both. A const_cast would also avoid the copy, but it would hide the fact that saving only reads. A second, const overload would repeat the file order, which is exactly what must not exist twice.

The per-field rules are the other half. In LoadConfig the callback picks the line, cuts it, strips blanks and drops a separator, all in one block, while the matching rule for saving is a conditional expression in SaveConfig. I move the two conversions into FieldFromLine and LineFromField, next to each other and directly after IsSeparator. The callbacks then only choose the line and append the line end. I considered a small struct per field kind with a load and a save function, but with two kinds that is more machinery than two short functions.

The order of steps inside FieldFromLine matters, so I keep it: first the cut to the field's size, then the blanks, then the separator. Take a field whose kMax is 30 and a line of five blanks followed by thirty letters. The present lines cut to five blanks and twenty-five letters, and StripChar leaves twenty-five letters. FieldFromLine gives the same twenty-five. Stripping first would give all thirty, which may look nicer but is a different loaded value, and this change must not alter any.

For a game path, the line "C:\GAMES\LORD\" followed by two blanks is a good second example. Today the blanks go first, then the last character is a separator, and the field becomes "C:\GAMES\LORD". The new function does the same under kGamePath. Given the same line as an editor path, both versions keep the final backslash. A path that ends in two separators still loses just one, and a line holding a lone "/" still becomes empty. Neither is something I want to change here, since other code probably relies on game paths having no trailing separator.

The walk itself can get shorter. The three Path calls and the three Alias calls spell out the indices 0, 1 and 2, and a range-based for over c.Games does the same in the same order, because Games is an array of exactly three slots. The paths still come before EditorPath and the aliases after it, so the ten lines keep their places. One consequence is worth remembering: if the array ever grew, both groups would grow with it and the later lines would move, so anyone adding a slot has to think about existing files. With the literal indices the extra slot would silently not be saved, which is no better.

Some details need care for the code to compile and behave as before. LoadConfig uses std::remove_reference_t only to name Field::kMax. Since kMax is a static constexpr member, field.kMax gives the same value, and the include of type_traits can go. FieldFromLine takes the size as a std::size_t, so I include cstddef for it. Its result is a std::string, and ShortString has an assignment from const std::string&, so the assignment works as it did with the local variable. For host paths kMax is npos, and substr(0, npos) keeps the whole line.

In LoadConfig the guard for a short file stays in the callback: when i has passed the last line, an empty view goes in and an empty field comes out. In SaveConfig every field is still converted before ReplaceFile is called, and each is still followed by "\r\n". Callers such as the main menu and the settings screen pass the same arguments to the same two functions, so nothing changes for them.

The existing tests should hold without adjustment. If I add to them, I would pin what this rework could break: a file with ten distinct lines that loads into the right fields and saves in the same order, an editor path that keeps its trailing separator and its letter case, and a text line with leading blanks longer than its field, to fix the order of cutting and stripping. A file of fewer than ten lines should leave the remaining fields empty.

@@ -1,8 +1,8 @@
 #include "config/config_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "host/files.h"
@@ -11,23 +11,41 @@
 namespace inkpeek::config {
 namespace {
 
+// What a line of the file holds, and so how it is loaded and saved.
+enum class FieldKind {
+  kText,      // names, aliases and the editor path: saved as they are
+  kGamePath,  // a game directory: no trailing separator, saved by GamePathToSave
+};
+
 // The ten lines in file order: the aliases come last, after the editor path.
-template <typename Fn>
-void ForEachField(ProgramConfig& c, Fn&& fn) {
-  fn(c.FirstName, false);
-  fn(c.LastName, false);
-  fn(c.BbsName, false);
-  fn(c.Games[0].Path, true);
-  fn(c.Games[1].Path, true);
-  fn(c.Games[2].Path, true);
-  fn(c.EditorPath, false);
-  fn(c.Games[0].Alias, false);
-  fn(c.Games[1].Alias, false);
-  fn(c.Games[2].Alias, false);
+// `Config` is ProgramConfig, const when the fields are only read.
+template <typename Config, typename Fn>
+void ForEachField(Config& c, Fn&& fn) {
+  fn(c.FirstName, FieldKind::kText);
+  fn(c.LastName, FieldKind::kText);
+  fn(c.BbsName, FieldKind::kText);
+  for (auto& game : c.Games) fn(game.Path, FieldKind::kGamePath);
+  fn(c.EditorPath, FieldKind::kText);
+  for (auto& game : c.Games) fn(game.Alias, FieldKind::kText);
 }
 
 bool IsSeparator(unsigned char c) {
   return c == '\\' || c == '/';
+}
+
+// The value a field takes from its line: first cut to `maxSize` bytes, then without the blanks
+// at both ends; a game path also loses one trailing separator.
+std::string FieldFromLine(std::string_view line, std::size_t maxSize, FieldKind kind) {
+  std::string value = ui::StripChar('B', ' ', line.substr(0, maxSize));
+  if (kind == FieldKind::kGamePath && !value.empty() &&
+      IsSeparator(static_cast<unsigned char>(value.back())))
+    value.pop_back();
+  return value;
+}
+
+// The line a field is saved as, without its line end.
+std::string LineFromField(std::string_view value, FieldKind kind) {
+  return kind == FieldKind::kGamePath ? GamePathToSave(value) : std::string(value);
 }
 
 }  // namespace
@@ -67,22 +85,18 @@
   // Lines are taken whole: a path keeps all it has, the other fields are cut to their size.
   const host::TextLines lines = host::IndexTextLines(std::move(*data), std::string::npos);
   std::size_t i = 0;
-  ForEachField(config, [&](auto& field, bool isPath) {
-    using Field = std::remove_reference_t<decltype(field)>;
+  ForEachField(config, [&](auto& field, FieldKind kind) {
+    // A field the file has no line for becomes empty.
     const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
     ++i;
-    std::string value = ui::StripChar('B', ' ', line.substr(0, Field::kMax));
-    if (isPath && !value.empty() && IsSeparator(static_cast<unsigned char>(value.back())))
-      value.pop_back();
-    field = value;
+    field = FieldFromLine(line, field.kMax, kind);
   });
 }
 
 void SaveConfig(const ProgramConfig& config) {
   std::string out;
-  ProgramConfig copy = config;
-  ForEachField(copy, [&](auto& field, bool isPath) {
-    out += isPath ? GamePathToSave(field.view()) : field.str();
+  ForEachField(config, [&](const auto& field, FieldKind kind) {
+    out += LineFromField(field.view(), kind);
     out += "\r\n";
   });
   host::ReplaceFile(kConfigFileName, out);
